The first-run placement in the start-up load is more tangled than what it does. Choosing the player start goes through the same list of starts twice, with the validity check written in both passes. The caller guards the missing world separately, and the control rotation is taken from the start's root component although the start itself can answer for it. The comment about trying again also mentions the music at a check that does not test it. Please simplify this code so that the rules are readable where they apply. The chosen start, the placement and the marker must stay as they are.

ChooseFirstRunPlayerStart fetches every APlayerStart of the world and walks the array twice. The first pass returns a valid start whose name equals "PlayerStart_0" in any case, and the second pass returns the first valid start of any name. Both passes need the same IsValid test, so the rule "skip what is not valid" is stated twice and the preference between the two kinds of start is spread over two loops. Nothing is wrong with the result. The cost is that a later change to what counts as a usable start has to be made in two places.

PlaceCharacterForFirstRun has similar friction. It keeps a World local only to decide whether the chooser may be called, because the chooser takes a reference. It then treats "no world" and "no start" alike, since both leave Start null. After the move it fetches the start's root component and falls back to FRotator::ZeroRotator when there is none. The line above it already uses Start->GetActorTransform(), which goes through the same root. The comment above the early return also lists the music, while that return only tests the character and the start. The music only decides whether the marker is written, at the end of the function.

For the chooser I want one pass that remembers the first valid start and returns at once on the preferred name. The order is preserved, because the remembered start is set only while it is still null. UWorld::FindActorByName looks like a shortcut for the preferred name, but it searches actors of every class, so it would need a cast and a second lookup for the fallback. That is no simpler than the loop, and it could answer differently if an actor of another class had that name. I also keep the IsValid test, even though UWorld says that it skips actors being destroyed, because dropping it is a separate decision.

Two examples show that the choice holds. With the starts PlayerStart_3 and playerstart_0 in that order, both valid, the present code finds nothing at the first element in its first loop and returns playerstart_0 at the second. The single pass remembers PlayerStart_3, then reaches playerstart_0 and returns it. With only PlayerStart_3 and PlayerStart_7, the present code finishes the first loop empty-handed and returns PlayerStart_3 from the second loop, while the single pass returns the remembered PlayerStart_3. An empty world gives null in both versions, and an invalid start is skipped even when it has the preferred name.

Letting the chooser accept a world pointer and return null for a null world moves that guard to the only function that needs it. The caller is then left with one question, whether there is a start. The check on ControlledCharacter stays in the caller, after BindControlledCharacter, because it has nothing to do with choosing a start.

For the rotation, Start->GetActorRotation() fits next to GetActorTransform(). AActor documents its transform as its root component's, and says that an actor without a root sits at the origin. A start turned to a yaw of 90 degrees therefore gives a control yaw of 90 degrees in both versions, and a start without a root should give a zero rotation as it does now. The second case rests on that contract, so it is worth checking against the implementation of GetActorRotation. Once the root component is no longer used here, the SceneComponent.h include has no purpose in this placement code and can go; Actor.h includes that header itself anyway.

The comment I split in two. The early return speaks of the character and the start, and the marker write says what a missing track means: the character is placed, but the next start tries again. The signature of PlaceCharacterForFirstRun stays, because the class header declares it. The tests already drive StartupLoadSpace, and they should pin down the preferred name in another case when it comes second in actor order, the fallback to the first start, the control rotation of a turned start, and a placement without a marker when no track started.

@@ -9,20 +9,23 @@
 #include "Persistence/CorvaneSpaceSlots.h"
 #include "Verification/CorvaneVerificationHarness.h"
 #include "World/PlayerStart.h"
-#include "World/SceneComponent.h"
 #include "World/World.h"
 
 namespace
 {
-// "PlayerStart_0" in any case, else the first valid start of the world.
-APlayerStart* ChooseFirstRunPlayerStart(const UWorld& World)
+// "PlayerStart_0" in any case, else the first valid start of the world; null without a world or a valid start.
+APlayerStart* ChooseFirstRunPlayerStart(const UWorld* World)
 {
-    const TArray<APlayerStart*> Starts = World.GetAllActorsOfClass<APlayerStart>();
+    if (!World) return nullptr;
+    APlayerStart* FirstValid = nullptr;
+    const TArray<APlayerStart*> Starts = World->GetAllActorsOfClass<APlayerStart>();
     for (APlayerStart* Start : Starts)
-        if (IsValid(Start) && Start->GetName().Equals(FString("PlayerStart_0"), ESearchCase::IgnoreCase)) return Start;
-    for (APlayerStart* Start : Starts)
-        if (IsValid(Start)) return Start;
-    return nullptr;
+    {
+        if (!IsValid(Start)) continue;
+        if (Start->GetName().Equals(FString("PlayerStart_0"), ESearchCase::IgnoreCase)) return Start;
+        if (!FirstValid) FirstValid = Start;
+    }
+    return FirstValid;
 }
 } // namespace
 
@@ -52,12 +55,11 @@
 void ACorvanePlayerController::PlaceCharacterForFirstRun(const FString& MarkerPath, bool bTrackStarted)
 {
     BindControlledCharacter();
-    const UWorld* World = GetWorld();
-    APlayerStart* Start = World ? ChooseFirstRunPlayerStart(*World) : nullptr;
-    // Without a character, a start or the music the placement is tried again at the next start.
+    const APlayerStart* Start = ChooseFirstRunPlayerStart(GetWorld());
+    // Without a character or a start nothing moves and the placement is tried again at the next start.
     if (!IsValid(ControlledCharacter) || !Start) return;
     ControlledCharacter->SetActorTransform(Start->GetActorTransform(), false, nullptr, ETeleportType::TeleportPhysics);
-    const USceneComponent* Root = Start->GetRootComponent();
-    SetControlRotation(Root ? Root->GetComponentRotation() : FRotator::ZeroRotator);
+    SetControlRotation(Start->GetActorRotation());
+    // Without the music the character is placed, but no marker is written: the next start tries again.
     if (bTrackStarted) FCorvaneDefaultSpace::WriteMarker(MarkerPath, FCorvaneDefaultSpace::MakeFirstRunMarkerText(Start->GetName()));
 }
